The test that checks audio passes against a held paint lock hangs in exactly the situation it exists to catch. If an audio pass ever waits for the lock, or if painting never reaches the module, the test waits forever and the whole test program stops without naming a failed check. Both situations should end as ordinary test failures after a limited wait, with the held paint pass let go and the threads joined, so that the remaining tests still run. What the test checks on a correct host must stay as strict as it is today.

The test holds a paint pass open inside the module and then runs five audio passes on another thread. It wants to show that those passes come back without `ObserveFrame` and still return the frame. The program is built for this: the host's audio pass only tries the lock that `Paint` holds, and skips the call when the lock is taken. On a correct host the test works, so the weakness is in how it behaves when the host is wrong.

The main problem is the order of the last steps. The test calls `audio.join()` first and sets `holdPaint` to false only afterwards. Suppose the audio pass regresses to waiting for the lock. The audio thread then waits for the painter, the painter loops in `PaintBody` until `holdPaint` is cleared, and the test thread that should clear it is stuck in the join. None of the three can move. The present comment even calls this join the real check, but a check that never returns reports nothing.

The wait before it has the same weakness. The loop on `module->painting` has no limit, so if `Paint` returned early or took a path that does not call `PaintBody`, the flag would stay false and the test would spin for good. In both cases the run stops at this test, and whatever comes after it in the program never gets a turn.

The cure is to watch the progress of the other threads with a deadline, and to release the painter whatever the outcome. I add a small `WaitUntil` template that polls a condition every millisecond and answers false once ten seconds have passed. It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait.

For the audio thread I count finished passes in an atomic and wait until the count is 5. `std::thread` has no timed join, so something other than the join has to report progress. A future from `std::async` could be waited on with a limit, but its destructor blocks until the task is done, so the painter would have to be released first all the same. A counter fits the atomics and the polling that this test already uses, and it needs no further header.

The painter needs more care, because a failed wait should leave the test early. If `PaintBody` was never entered, the lock is probably not held, and audio passes run at that point would prove nothing. `ASSERT_TRUE` is the right check there, but it returns from the function, and destroying a `std::thread` that is still joinable terminates the program. So I put the held paint pass into a class, `HeldPaint`, whose destructor clears `holdPaint` and joins. `Release` does the same on demand and may be called more than once, since it joins only while the thread is joinable.

Take a host whose audio pass blocks on the lock. Under the present lines the first of the five calls never returns, `audio.join()` never returns, and no check fails. Under the new lines `passes` stays 0, `WaitUntil` gives false after ten seconds, and the expectation on it fails. The test then calls `Release`, the painter leaves the module and gives up the lock, and the blocked call can go on. The five passes finish, the join returns, and the last check probably finds 7 observed frames where it wants 2, which is a second plain sign of the fault.

Now take a host whose `Paint` never enters `PaintBody`. At present the loop on `painting` runs forever. With the change `WaitUntilInside` gives false after ten seconds, the assertion fails, and the destructor joins a painter that has normally finished already. On a correct host `passes` reaches 5, `observed` is still 1 while the painter holds the lock, and one more pass after the release brings it to 2, the same numbers the test expects today.

The order around the release matters. `observed` has to be compared with 1 while the paint pass is still held, because that is the moment the claim is about. Only then may the painter go, and the audio join comes after it, so that a blocked pass has a way out. Between starting the audio thread and joining it I use expectations and no assertion, because an early return there would destroy a joinable thread. Storing true in `holdPaint` still has to happen before the painter starts, so the constructor of `HeldPaint` does both in that order.

Lifetimes also need a look. `HeldPaint` keeps a reference to the module, and its thread uses the host. The object is declared after the host in the test, so it is destroyed first and the painter is joined before the host takes the module down. The counter is declared before the audio thread that increments it, and that thread is joined inside the test body.

Ten seconds is a judgement. Five passes over a small block should take far less than that even on a loaded machine, and a correct host never uses up the limit, because the wait ends as soon as the condition holds. A much shorter limit could fail on a slow build machine without any fault in the host. One thing stays without a limit, namely the joins themselves: a `Paint` that hung somewhere outside the module could still hold up `Release`. A thread that uses the host cannot safely be abandoned, so I accept that.

No new test case is needed, since the existing test is what changes. To confirm it, one can temporarily make the host's audio pass enter the lock instead of trying it; the test should then fail on the wait for `passes` and still let the program continue. I also bring the comments into line, because the one that calls the join the real check would no longer be true.

@@ -5,7 +5,8 @@
  * TestModuleAPI whose focus the tests can set. Tests construct a module on the host's own API,
  * hand it over with SetModule and keep a raw pointer to read its counters, which is valid while
  * the host lives. Events from the library and the API land in one shared list, which is cleared
- * before each test.
+ * before each test. The locking test waits for the progress of its threads with a time limit, so
+ * an audio pass that blocks fails a check instead of hanging the run.
  */
 #include "ModuleTestSupport.h"
 
@@ -69,6 +70,23 @@
     // number first.
     int64_t frames = 1;
 };
+
+// Far longer than any wait in a correct program, so only a real fault reaches it.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Polls until the condition holds; false when it still does not after kThreadWait.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Counts redraws and frames seen; its paint pass can be held open.
 class WatchModule : public OndrelModule
@@ -108,6 +126,39 @@
     host.SetModule(module);
     return module;
 }
+
+// A paint pass on its own thread that stays inside the module until it is released. The destructor
+// releases it too, so a test may leave early through a failed assertion.
+class HeldPaint
+{
+public:
+    HeldPaint(ModuleHostProcessor& host, WatchModule& module) : watched(module)
+    {
+        // Set before the painter starts, or the paint pass could run through without stopping.
+        watched.holdPaint.store(true);
+        painter = std::thread([&host] {
+            MouseState mouse;
+            KeyState keys;
+            host.Paint(Sprite(200, 300), Sprite(10, 10), mouse, keys, nullptr);
+        });
+    }
+    ~HeldPaint() { Release(); }
+    bool WaitUntilInside() const
+    {
+        return WaitUntil([this] { return watched.painting.load(); });
+    }
+    void Release()
+    {
+        // Must come before the join, because the painter loops until it sees this.
+        watched.holdPaint.store(false);
+        if (painter.joinable())
+            painter.join();
+    }
+
+private:
+    WatchModule& watched;
+    std::thread painter;
+};
 } // namespace
 
 // Follows one library module from loading to unloading. The inner block ends the host's life
@@ -260,7 +311,8 @@
 }
 
 // The audio pass must not wait for painting. It goes on without ObserveFrame when it can't have
-// the lock, and the frame is still returned.
+// the lock, and the frame is still returned. A pass that does wait fails the check on the finished
+// passes, and the painter is then released so that the test can end.
 TEST_F(ModuleHostProcessorTest, AudioPassSkipsObserveFrameWhilePaintHoldsTheLock)
 {
     ModuleHostProcessor host(parent, "Watcher", 6);
@@ -270,28 +322,25 @@
     EXPECT_EQ(host.ProcessAudioFrame(block, &frame), &frame);
     EXPECT_EQ(module->observed.load(), 1);
 
-    // Set before the painter starts, or the paint pass could run through without stopping.
-    module->holdPaint.store(true);
-    std::thread painter([&] {
-        MouseState mouse;
-        KeyState keys;
-        host.Paint(Sprite(200, 300), Sprite(10, 10), mouse, keys, nullptr);
-    });
+    HeldPaint paint(host, *module);
     // Waits until PaintBody has been entered. Starting the audio passes earlier could let them
     // take the lock before the painter does.
-    while (!module->painting.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(paint.WaitUntilInside());
+    std::atomic<int> passes{0};
     std::thread audio([&] {
         for (int i = 0; i < 5; ++i)
+        {
             EXPECT_EQ(host.ProcessAudioFrame(block, &frame), &frame);
+            ++passes;
+        }
     });
-    // This join is the real check: a pass that blocked on the lock would never return, since the
+    // This wait is the real check: a pass that blocked on the lock could not finish, since the
     // painter is released only further down.
+    EXPECT_TRUE(WaitUntil([&] { return passes.load() == 5; }));
+    EXPECT_EQ(module->observed.load(), 1);
+    // The release comes before the join, so that even a blocked pass gets the lock and ends.
+    paint.Release();
     audio.join();
-    EXPECT_EQ(module->observed.load(), 1);
-    // Must come before the join, because the painter loops until it sees this.
-    module->holdPaint.store(false);
-    painter.join();
     EXPECT_EQ(host.ProcessAudioFrame(block, &frame), &frame);
     // The count is 2 and not 7: the five skipped frames are not made up for later.
     EXPECT_EQ(module->observed.load(), 2);
